Every drawing on the "Browsers" page measures between 120 and 400 pixels a side, so the page never shows how the browser and viewer treat an icon, a large picture or a very long strip. Add a few PNG samples of such extreme sizes to "More pictures", with the size in each file name, drawn cleanly even when tiny. The existing pictures must stay as they are.

WriteDrawings takes every size from SampleSize, which cycles through six entries of kSizes. The shortest side there is 120 pixels and the longest is 400, and the most stretched entry is 400 by 150. The "Extra" drawings in "More pictures" go through the same function, so they only repeat those six sizes. A thumbnail view and a picture viewer probably have the most to show when a picture is smaller than its cell, much larger than the window, or extremely long. No present drawing covers these cases.

I don't want to extend kSizes. SampleSize indexes it with i % 6, so a longer table would need a larger modulus, which would change the dimensions of existing drawings under their existing names. A separate table, kExtremeSizes, avoids that. It holds 32 by 32, 1280 by 960, 1200 by 60 and 60 by 1200. A small function, WriteExtremes, walks this table, and the check for an existing file, the drawing and the saving move into a WriteDrawing helper that both functions share. A repeat visit therefore skips the new files just as it skips the old ones, which matters most for the large picture.

DrawSample needs one correction before it can handle small or flat pictures. It places the bar at a fixed h - 14 to h - 6, regardless of where the ring ends. For a 32 by 32 picture with i = 48, r is 10, a third of the shorter side, so the ring's box runs from y = 6 to 26. The present call is Rectangle(4, 18, 25, 26), which paints white over the lower part of the ring, where the white number also sits. I derive the bar from the gap below the ring instead: its thickness is at most 8, its bottom margin is at most 6, and neither exceeds a third of the gap. Here the gap is 6, so the call becomes Rectangle(4, 28, 25, 30), clear of the ring.

The existing sizes must not shift by a pixel. The tightest of them is 400 by 150, where r is 50 and the gap is 25. A third of that is 8, so the thickness stays 8, the margin stays 6, and the bar still spans y = 136 to 144. The other five sizes have larger gaps and also reach both limits. The flat 1200 by 60 strip has a gap of 10, which gives a bar 3 pixels thick with a margin of 3.

The new drawings continue the numbering after the twelve "Extra" ones, so the first is "Extra 49 (32 x 32).png" and its picture carries the number 49. The page passes the result of WriteSampleImages to SelectPath, and that returned folder does not change. A visitor meets the new files on opening "More pictures". A test should check that the four files exist there and load at the sizes in their names, and that a 400 by 150 drawing keeps its pixels. Any check that counts the files in "More pictures" would need four more, so that still has to be looked at.

@@ -40,7 +40,9 @@
   c.Ellipse(w / 2 - r, h / 2 - r, w / 2 + r, h / 2 + r);
   c.Pen()->SetWidth(1);
   c.Brush()->SetColor(clWhite);
-  c.Rectangle(4, h - 14, 4 + (w - 8) * ((i % 10) + 1) / 10, h - 6);
+  // The bar lies in the gap below the ring, thinner where that is small.
+  const int gap = h - (h / 2 + r), bar = std::min(8, gap / 3), margin = std::min(6, gap / 3);
+  c.Rectangle(4, h - margin - bar, 4 + (w - 8) * ((i % 10) + 1) / 10, h - margin);
   c.Font()->SetSize(std::max(8, r / 2));
   c.Font()->SetColor(clWhite);
   c.Brush()->SetStyle(bsClear);
@@ -54,6 +56,9 @@
   return kSizes[i % 6];
 }
 
+// Sizes far from those: an icon, a large picture, a flat and a narrow strip.
+constexpr TSize kExtremeSizes[] = {{32, 32}, {1280, 960}, {1200, 60}, {60, 1200}};
+
 // The page is built each time it is shown: pictures already there (from an
 // earlier visit) are not drawn and encoded again.
 bool Missing(const std::filesystem::path& file) {
@@ -61,15 +66,28 @@
   return !std::filesystem::exists(file, ec);
 }
 
+void WriteDrawing(const std::filesystem::path& file, TSize s, int i) {
+  if (!Missing(file)) return;
+  TBitmap b(s.cx, s.cy);
+  DrawSample(b, i);
+  b.SaveToFile(file.string());
+}
+
 void WriteDrawings(const std::filesystem::path& folder, const std::string& stem, int first, int count) {
   for (int i = first; i < first + count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s %02d.%s", stem.c_str(), i + 1, i % 3 == 2 ? "bmp" : "png");
-    if (!Missing(folder / name)) continue;
-    TSize s = SampleSize(i);
-    TBitmap b(s.cx, s.cy);
-    DrawSample(b, i);
-    b.SaveToFile((folder / name).string());
+    WriteDrawing(folder / name, SampleSize(i), i);
+  }
+}
+
+// One PNG of each extreme size, with the size in its name.
+void WriteExtremes(const std::filesystem::path& folder, const std::string& stem, int first) {
+  int i = first;
+  for (const TSize& s : kExtremeSizes) {
+    const std::string size = std::to_string(s.cx) + " x " + std::to_string(s.cy);
+    WriteDrawing(folder / (stem + " " + std::to_string(i + 1) + " (" + size + ").png"), s, i);
+    ++i;
   }
 }
 
@@ -129,6 +147,7 @@
   WriteDrawings(folder, "Drawing", 0, 36);
   WriteResources(folder);
   WriteDrawings(folder / "More pictures", "Extra", 36, 12);
+  WriteExtremes(folder / "More pictures", "Extra", 48);
   std::FILE* note = std::fopen((folder / "not a picture.txt").string().c_str(), "w");
   if (note) {
     std::fputs("The viewer shows PNG and BMP files only.\n", note);
